The record writer turns malformed or out-of-range values into bytes without complaint: `u8 300` becomes 44, `u32 abc` becomes 0, and trailing junk after a number is ignored. A typo in the input then looks like an endianness fault. Integers should be plain decimal, optionally negative for signed kinds, and fit their kind. `f32`, `f64` and `p3` values should be complete numbers. Anything else should be refused as a bad field.

`write_field` already has a way to refuse a field: it returns false for an unknown kind or a missing value. The value's text never gets that treatment. Each conversion passes `nullptr` as the end pointer, so nobody learns where parsing stopped, and each integer result for a kind narrower than 64 bits is narrowed with a `static_cast` that discards the high bits. This program exists to write exactly the fields it is told to write, so a silently altered value is the worst outcome: the record is well formed but holds something other than what was asked for.

With `u8 300`, `strtoull` returns 300 and the cast keeps 44, so the byte 2c is written and the function returns true. `u16 -1` is negated in the unsigned type and comes out as ff ff. `u32 0x10` stops at the `x` and writes zero. `f64 1.5q` stops at the `q` and writes 1.5. After the change all four return false before their value reaches `out`, while `u8 255` still writes ff and `i8 -128` still writes 80.

For integers I prefer `std::from_chars` to adding end-pointer, `errno` and limit checks around `strtoull`. It parses directly into the target type, so it reports a value outside that type's range itself, and it does not accept a minus sign for unsigned types. With `strtoull`, `u64 -1` would need a separate check, because its wrapped result fits the type. One difference is that a leading plus sign is no longer accepted; the inputs are decimal integers, probably printed by a script, so that should not matter. The headers included here already use C++17 features, so `<charconv>` fits the language version.

Floating point stays with `strtof` and `strtod`, because they read the hexadecimal form with its `0x` prefix, as well as `inf` and `nan`. I only require that they consume the whole text. The two types need separate overloads: parsing an `f32` through `double` and then narrowing could round twice and change the last bit. I leave `errno` alone, since `ERANGE` can also be set for a legitimate tiny value that underflows, and results at the ends of the floating-point range stay as they are. The `p3` branch must parse all three components before it writes any, so a bad `z` does not leave `x` and `y` behind in the buffer.

The order of kinds and the bytes for valid fields do not change. The caller probably reports a false result as a bad field and abandons the output, which still has to be checked, but it is the same path an unknown kind takes today. A test should pin the limits of each integer width, one value just past each limit, a negative unsigned value, trailing characters on integer and floating-point kinds, and a `p3` whose last component is malformed.

@@ -3,6 +3,7 @@
 // into the file named by the first argument. Kinds: u8 u16 u32 u64 i8 i16
 // i32 i64 (decimal), f32 f64 (hexadecimal floating point, as Python's
 // float.hex gives), p3 (three f64 values: a Coordinate3D<double>).
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,30 +17,58 @@
 
 namespace {
 
+// Each parse_value is false unless the whole of `text`, which is not empty,
+// is one value; an integer must also fit its type.
+template <typename T>
+bool parse_value(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parse_value(const std::string& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+bool parse_value(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// Writes `text` as one T; false, with nothing written, when it is not one.
+template <typename T>
+bool write_value(ReverseEndianBinaryOstreamBuffer& out, const std::string& text) {
+  T value{};
+  if (!parse_value(text, value)) return false;
+  out < value;
+  return true;
+}
+
 bool write_field(ReverseEndianBinaryOstreamBuffer& out, const std::string& kind, std::istream& in) {
   std::string text;
   if (kind == "p3") {
     std::string x, y, z;
     if (!(in >> x >> y >> z)) return false;
-    const vesk::Coordinate3D<double> p(std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr),
-                                       std::strtod(z.c_str(), nullptr));
+    vesk::Coordinate3D<double> p;
+    if (!parse_value(x, p.x) || !parse_value(y, p.y) || !parse_value(z, p.z)) return false;
     out < p;
     return true;
   }
   if (!(in >> text)) return false;
-  const char* s = text.c_str();
-  if (kind == "u8") out < static_cast<std::uint8_t>(std::strtoull(s, nullptr, 10));
-  else if (kind == "u16") out < static_cast<std::uint16_t>(std::strtoull(s, nullptr, 10));
-  else if (kind == "u32") out < static_cast<std::uint32_t>(std::strtoull(s, nullptr, 10));
-  else if (kind == "u64") out < static_cast<std::uint64_t>(std::strtoull(s, nullptr, 10));
-  else if (kind == "i8") out < static_cast<std::int8_t>(std::strtoll(s, nullptr, 10));
-  else if (kind == "i16") out < static_cast<std::int16_t>(std::strtoll(s, nullptr, 10));
-  else if (kind == "i32") out < static_cast<std::int32_t>(std::strtoll(s, nullptr, 10));
-  else if (kind == "i64") out < static_cast<std::int64_t>(std::strtoll(s, nullptr, 10));
-  else if (kind == "f32") out < std::strtof(s, nullptr);
-  else if (kind == "f64") out < std::strtod(s, nullptr);
-  else return false;
-  return true;
+  if (kind == "u8") return write_value<std::uint8_t>(out, text);
+  if (kind == "u16") return write_value<std::uint16_t>(out, text);
+  if (kind == "u32") return write_value<std::uint32_t>(out, text);
+  if (kind == "u64") return write_value<std::uint64_t>(out, text);
+  if (kind == "i8") return write_value<std::int8_t>(out, text);
+  if (kind == "i16") return write_value<std::int16_t>(out, text);
+  if (kind == "i32") return write_value<std::int32_t>(out, text);
+  if (kind == "i64") return write_value<std::int64_t>(out, text);
+  if (kind == "f32") return write_value<float>(out, text);
+  if (kind == "f64") return write_value<double>(out, text);
+  return false;
 }
 
 }  // namespace
